The PeoplesText tests on long files can crash or pass while the reader is broken. A read that yields too few lines makes the late-decision test index outside its vector, and lines lost or damaged in the middle of the file go unnoticed. The failure sweep accepts an undisturbed read that fails, and a read reported as ok is judged only by its number of lines. Make these tests fail cleanly, saying which line is wrong, whenever a read that should succeed does not give exactly the expected text. Inside the sweep, such a failure should also name the fault that was injected.

TheFirstByteAboveAsciiDecidesWhereverItStands builds a little over 3 MiB of ASCII numbers and puts the interesting characters after them, or on both sides of them. It then looks only at the ends of what was read: utf8.lines.back(), the last three lines of late, gbk.lines.back(), and the front and back of both. AFailureWhileReadingIsReported reads a file of 3 MiB under injected faults and, when the status is ok, compares only a count of lines. Both tests trust more than they check.

The first problem is undefined behaviour. ReadAsPeoplesText reports trouble with EXPECT_TRUE, which records the failure and carries on, so it can hand back an empty vector. Calling back() on that vector, or computing late.lines.end() - 3 on one with fewer than three entries, is undefined. A broken reader would then probably bring down the whole test program, and the useful message from the status would be followed by a crash that hides the remaining tests.

The second problem is that the middle of the file goes unchecked. The ASCII block is 13 bytes per line and grows until it reaches 3145728 bytes, which takes 241980 lines. A reader that dropped one of them, or joined two where one block ends and the next begins, would still deliver the right last line. The point of such a long file is to cross many blocks, so the lines between the ends are where a mistake is most likely.

The sweep has two holes of its own. SweepFaults also calls check for the run without a fault, with call 0 and the text "(no fault)". That text does not start with "read ", so the present lambda asks only that a failed status carries the right path. If the undisturbed read failed with that path, the test would accept it, and every later point would prove very little.

The other hole is the count. Every line of the file is the six UTF-8 bytes of the two characters plus CR LF, so the file holds 393216 lines. Suppose an interrupted look-ahead made the reader settle on GBK and still report ok. The line ends stay where they are, so the count is 393216 again and the present comparison passes, although every entry holds raw UTF-8 bytes. With the contents compared, the same result fails at line 1. Wrong text behind an ok status is exactly what this test exists to catch.

I want one comparison that serves both tests. A plain EXPECT_EQ on two vectors of this length is safe, but gtest prints only the beginning of a long container, so a difference near the end would not show up in the message. ExpectSameLines therefore compares the sizes first and then uses std::mismatch with both end iterators, which stays in bounds whichever vector is shorter. It reports the number of the first differing line together with both texts. When one vector is merely a prefix of the other, the size check is the one that fails.

ASSERT_FALSE(lines.empty()) before each back() would be a smaller remedy. It would remove the crash, but it would leave the middle of the file unchecked, and late would need a different bound. Building the expected lines alongside the text solves both at once. For an empty result in the utf8 case, the present code evaluates back() on nothing, whereas the new code reports size 0 against 241981 and goes on to the next file.

The expected vectors follow directly from the text. The numbers are collected in the same loop that builds ascii, and numbers_then puts them in front of the closing lines. The mixed file additionally gets GbkToUtf8(zhang) at the front, because its leading bytes are to be read as the GBK they are. I also expect no replaced lines for the utf8, gbk and mixed files, since none of them holds a character that GBK lacks. The emoji file keeps its expected 2.

In the sweep, the comparison belongs in check rather than in run. SweepFaults sets its SCOPED_TRACE only after run has returned, so an expectation that fails inside run does not say which call was disturbed. I let run fill a Read that lives outside the lambda and is reset at the start of each run, so a failed Open cannot leave the previous run's lines behind. The check lambda then compares the lines whenever the status is ok, and keeps the path check for the other case.

A short read may still end in an ok status when it hits the final, empty read, as the existing comment says. I keep that allowance, and such a run must now deliver the complete text with nothing replaced. This should hold with the reader as it is, because a file found shorter than its length at the open is documented as a read error and never as a partial success. The requirement that a failed read is reported stays as it is, and the run without a fault must now be ok.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   EXPECT_TRUE(reader.status().ok()) << reader.status().ToString();
   read.replaced_lines = reader.LinesWithReplacements();
   return read;
+}
+
+// Expects `lines` to be exactly `expected`, for lists too long to print: names the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (at != lines.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "line " << (at - lines.begin() + 1) << " is " << testing::PrintToString(*at) << ", not "
+                  << testing::PrintToString(*wanted);
+  }
 }
 
 // "张三" and friends as UTF-16 code units, little or big end first, after their mark.
@@ -77,50 +88,71 @@
 // is UTF-8 only when all of it from there on is.
 TEST(PeoplesText, TheFirstByteAboveAsciiDecidesWhereverItStands) {
   std::string ascii;
-  while (ascii.size() < (3 << 20)) ascii += "13800000000\r\n";
+  std::vector<std::string> numbers;  // the lines of `ascii`
+  while (ascii.size() < (3 << 20)) {
+    ascii += "13800000000\r\n";
+    numbers.push_back("13800000000");
+  }
+  const auto numbers_then = [&](std::vector<std::string> last) {
+    last.insert(last.begin(), numbers.begin(), numbers.end());
+    return last;
+  };
   const std::string zhang = "张三";
   TempDir dir;
   Read utf8 = ReadAsPeoplesText(dir.Write("late.txt", ascii + GbkToUtf8(zhang) + "\r\n"));
-  EXPECT_EQ(utf8.lines.back(), zhang);
+  ExpectSameLines(utf8.lines, numbers_then({zhang}));
+  EXPECT_EQ(utf8.replaced_lines, 0);
   // Characters GBK cannot hold, far into the file, are counted on the lines that held them.
   Read late = ReadAsPeoplesText(dir.Write("emoji.txt", ascii + "a\xF0\x9F\x98\x80\r\nok\r\n\xF0\x9F\x98\x80" "b\r\n"));
-  EXPECT_EQ(std::vector<std::string>(late.lines.end() - 3, late.lines.end()),
-            (std::vector<std::string>{"a?", "ok", "?b"}));
+  ExpectSameLines(late.lines, numbers_then({"a?", "ok", "?b"}));
   EXPECT_EQ(late.replaced_lines, 2);
   Read gbk = ReadAsPeoplesText(dir.Write("gbk.txt", ascii + zhang + "\r\n"));
-  EXPECT_EQ(gbk.lines.back(), zhang);
+  ExpectSameLines(gbk.lines, numbers_then({zhang}));
+  EXPECT_EQ(gbk.replaced_lines, 0);
   // Valid UTF-8 at first, GBK much later: GBK throughout, as the whole file is not UTF-8.
   const std::string mixed = GbkToUtf8(zhang) + "\r\n" + ascii + zhang + "\r\n";
   Read both = ReadAsPeoplesText(dir.Write("mixed.txt", mixed));
-  EXPECT_EQ(both.lines.front(), GbkToUtf8(zhang)) << "the UTF-8 bytes are read as the GBK they are";
-  EXPECT_EQ(both.lines.back(), zhang);
+  std::vector<std::string> expected = numbers_then({zhang});
+  expected.insert(expected.begin(), GbkToUtf8(zhang));  // the UTF-8 bytes are read as the GBK they are
+  ExpectSameLines(both.lines, expected);
+  EXPECT_EQ(both.replaced_lines, 0);
 }
 
 TEST(PeoplesText, AFailureWhileReadingIsReported) {
   TempDir dir;
   std::string text;
-  while (text.size() < (3 << 20)) text += GbkToUtf8("张三") + "\r\n";
+  std::vector<std::string> expected;
+  while (text.size() < (3 << 20)) {
+    text += GbkToUtf8("张三") + "\r\n";
+    expected.push_back("张三");
+  }
+  Read read;  // what the last run read; looked at in the check, where a failure names the fault
   const std::string path = dir.Write("u.txt", text);
   FaultInjectingFileSystem fs;
   SweepFaults<Status>(
       fs, {FaultInjectingFileSystem::Fault::kError, FaultInjectingFileSystem::Fault::kShortRead}, [] {},
       [&] {
+        read = Read();
         LineReader reader;
         TV_RETURN_IF_ERROR(reader.Open(path, TextMode::kPeoplesText));
         std::string line;
-        int64_t lines = 0;
-        while (reader.ReadLine(line)) ++lines;
-        if (reader.status().ok()) {
-          EXPECT_EQ(lines, static_cast<int64_t>(text.size() / 8));
-        }
+        while (reader.ReadLine(line)) read.lines.push_back(line);
+        read.replaced_lines = reader.LinesWithReplacements();
         return reader.status();
       },
       [&](const Status& status, const FaultPoint& point) {
+        if (point.call == 0) {  // the run without a fault
+          EXPECT_TRUE(status.ok()) << status.ToString();
+        }
         // A failed read is always reported (a short read of the last, empty read changes nothing).
         if (point.fault == FaultInjectingFileSystem::Fault::kError && point.what.rfind("read ", 0) == 0) {
           EXPECT_FALSE(status.ok());
         }
-        if (!status.ok()) {
+        // What is reported as read is the whole text, in the right encoding.
+        if (status.ok()) {
+          ExpectSameLines(read.lines, expected);
+          EXPECT_EQ(read.replaced_lines, 0);
+        } else {
           EXPECT_EQ(status.path(), path);
         }
       });
